The opening tests cover the usual path well but leave several documented promises of `tavrin/io/open.hpp` unchecked. Add cases for these:

- a hand-laid-out file opened in the background keeps its text byte for byte
- a file that is not UTF-8 leaves the live tab and its unsaved edit alone
- an edit made while another file is being read stays with its own tab
- `open_path` returns its failure without touching the status line
- `load_paths` reports its failures together
- `start_opening` says its extra word as well as a failure

Existing checks must stay as strict as they are. Only the tests change.

The header for opening documents promises more than these tests hold it to. It declares several ways in: `open_path`, `load_path`, `load_paths`, `start_open` and `start_opening`. Each has its own rule about who reports a failure and which tab ends up live. A regression in one of those rules would lose a message or put a change in the wrong tab, and a user would notice either at once. I want each of these rules pinned by a short case.

I start with how failures are checked today. The test that opens `first`, `broken`, `second` and a missing file ends with three lines that take the status apart. They assert that there is a status, that it starts with `Open failed: broken.track: `, and that `; missing.track: ` occurs somewhere in it. Three of the new cases need the same check with other file names. Copying those lines three times would bury the names, which are the only part that differs.

The `Opening` fixture is an empty class, so it is the natural home for a shared check. I give it `expect_failures_said`, which takes the file names in the order they should be reported. The first name must follow `Open failed: ` at the very start of the status. Every later name must appear after `; `, and the search for it begins where the previous one was found, so the order is checked as well as the presence.

For the existing case nothing gets weaker. Take a status such as `Open failed: broken.track: a; missing.track: b`. The present lines accept it because the prefix matches and `; missing.track: ` is found. The helper, given `broken.track` and `missing.track`, builds the same two strings and accepts it too. A status that names only `broken.track` fails both ways. The failing status is still printed in each message.

One property of the helper needs care. An `ASSERT_` macro inside a member function returns from that function only, not from the test that called it. So a test that dereferences `app.status` after the helper has to assert it again itself. Only the `start_opening` case does that, and there I repeat `ASSERT_TRUE(app.status)` before reading the text.

The first new case is about keeping the text. The test for a document's own text writes `laid_out_by_hand` and opens it with `io::load_path`, which is the synchronous way. The user normally gets the background way, where the tab is made off the window's thread and shown by a later frame. I open the same text with `start_open`, let the frames settle, and compare `source_text()`, the handle's text and `base_text` with the original. If the background way wrote the model out instead of keeping what it read, `@tempo 120.000` and the run of blank lines would be at risk, and `small_song` is too tidy a text to count on for showing that.

The next case is a failure while a tab with work in it is live. The existing failure test starts from a fresh editor, so it has no edited document that could be damaged. I load `song.track`, set its tempo to 90, and then start opening a file that contains the byte `\xff`. That byte is never valid UTF-8, and the header says reading yields a reason in that situation. Afterwards there must still be one document, titled `song.track`, with a tempo of 90 and unsaved changes, and the status must name `bytes.track`.

A related risk is the time between asking for a file and seeing it. The window stays usable while a file is read, so the user can edit the current tab in between. I load `first.track`, start opening `second.track`, set the tempo to 90 before any frame runs, and only then settle. The new tab must be live with a tempo of 120 and no unsaved changes. Activating index 0 must bring back 90 with its unsaved change. If the edit were applied to the wrong tab, or lost when the live document is parked, one of those two numbers would be wrong.

That case does not depend on thread timing. By the header, files whose reading has ended are shown by `poll_opens`, which is called once a frame, and no frame runs between `start_open` and the edit. However fast the reading thread is, the edit therefore lands on `first.track`. I prefer this to making one file artificially large to force an order, because that would tie the test to parsing speed.

`open_path` has a different contract from the rest: a failure is returned as the file name and a reason, and the status is left alone. I set the status to `before`, open a missing file, and expect a result that starts with `missing.track: ` while the status still reads `before`. I check only the start of the result, because the reason probably comes from the file system and its wording is not this test's business. In the same case a good file gives back no failure and becomes the live document, which shows that an empty result really means success.

`load_paths` opens its files before it returns. I pass a missing file, a good one, a broken one and another good one, in that order. Afterwards `io::opening` must be false without a single frame, the two good files must stand in order, and the status must name `missing.track` before `broken.track`. The interleaving is deliberate: an implementation that stops at the first failure, or that keeps only the last one, fails here.

The last case is `start_opening` with its word. The test of the program's start opens two good files and ends with `Loaded second.track`, so it never has a failure and a word to say together. I pass `broken.track` first, then two good files, and the word `Settings not read`. The first tab opened must be live, which is index 0 titled `first.track`, although it was the second path asked for. The status must start with the failure of `broken.track` and contain the word.

I do not pin how the failure and the word are joined. The header says that the word is said after, but it gives no separator, so an exact comparison would be a guess about the text. Since the helper already requires the status to begin with the failure, finding the word in it is enough to know that the failure did not replace it and that it did not replace the failure. I call `start_opening` directly rather than `start_editor`, because there the word comes from reading the user's settings, which a test would have to break on purpose.

The rest is small. `open_path` returns a `std::optional<std::string>`, which the new case names, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change: each expectation follows from what the headers state or from what the tests here already establish. What still has to be checked is a run of the whole suite, mainly to confirm that the frames in `settle_opening` are enough for the additional files, which are all tiny.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
     "# Songs\n\n## tune\n@tempo 120.000\n@layer lead\n\n\n\n# Layers\n\n## lead\nbeep 0 0 1\nbeep   1 2 1\n"
     "beep 2 4 1.0\n\n# Sounds\n\n## beep\nsine 1\n";
 
-class Opening : public EditorTest {};
+class Opening : public EditorTest {
+ protected:
+  // The status says in one line that these files could not be opened, in this order.
+  void expect_failures_said(const std::vector<std::string>& names) {
+    ASSERT_TRUE(app.status);
+    EXPECT_TRUE(app.status->starts_with("Open failed: " + names.front() + ": ")) << *app.status;
+    std::size_t from = 0;
+    for (std::size_t name = 1; name < names.size(); ++name) {
+      from = app.status->find("; " + names[name] + ": ", from);
+      ASSERT_NE(from, std::string::npos) << names[name] << " is not said in: " << *app.status;
+    }
+  }
+};
 
 TEST_F(Opening, TheTabIsShownByAFrameAfterTheOpenStarted) {
   const fs::path song = scratch.write("song.track", std::string(small_song));
@@ -43,6 +56,17 @@
   EXPECT_FALSE(app.live_has_unsaved_changes());
 }
 
+TEST_F(Opening, AFileReadInTheBackgroundKeepsItsTextByteForByte) {
+  const fs::path song = scratch.write("song.track", std::string(laid_out_by_hand));
+  io::start_open(app, song);
+  settle_opening();
+  ASSERT_TRUE(app.doc.handle());
+  EXPECT_EQ(app.source_text(), laid_out_by_hand);
+  EXPECT_EQ(app.doc.handle()->read(), laid_out_by_hand);
+  EXPECT_EQ(app.doc.document.base_text, laid_out_by_hand);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+}
+
 TEST_F(Opening, TabsStandInTheOrderAskedForAndFailuresAreSaidTogether) {
   const fs::path first = scratch.write("first.track", std::string(small_song));
   const fs::path broken = scratch.write("broken.track", "# Songs\n\n## s\n@tempo fast\n");
@@ -54,9 +78,20 @@
   EXPECT_EQ(app.document_title(0), "first.track");
   EXPECT_EQ(app.document_title(1), "second.track");
   EXPECT_EQ(app.active_document, 1u);
-  ASSERT_TRUE(app.status);
-  EXPECT_TRUE(app.status->starts_with("Open failed: broken.track: ")) << *app.status;
-  EXPECT_NE(app.status->find("; missing.track: "), std::string::npos) << *app.status;
+  expect_failures_said({"broken.track", "missing.track"});
+}
+
+// A file that is not UTF-8 takes nothing from the tab shown, nor from its unsaved edit.
+TEST_F(Opening, AFailedOpenLeavesTheLiveTabAsItWas) {
+  io::load_path(app, scratch.write("song.track", std::string(small_song)));
+  edit(90.0f);
+  io::start_open(app, scratch.write("bytes.track", "# Songs\n\xff\n"));
+  settle_opening();
+  expect_failures_said({"bytes.track"});
+  EXPECT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.document_title(0), "song.track");
+  EXPECT_EQ(app.model().bpm, 90.0f);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
 }
 
 TEST_F(Opening, AFileAlreadyOpenOrBeingOpenedIsNotReadTwice) {
@@ -69,6 +104,31 @@
   EXPECT_FALSE(io::opening(app));
   EXPECT_EQ(app.status, "Switched to song.track");
   EXPECT_EQ(app.documents.size(), 1u);
+}
+
+// `open_path` gives a failure back and leaves the status line to its caller.
+TEST_F(Opening, AFailureOfOpenPathIsGivenBackAndNotSaid) {
+  app.set_status("before");
+  const std::optional<std::string> failure = io::open_path(app, scratch / "missing.track");
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with("missing.track: ")) << *failure;
+  EXPECT_EQ(app.status, "before");
+  EXPECT_FALSE(io::open_path(app, scratch.write("song.track", std::string(small_song))));
+  EXPECT_EQ(app.document_title(app.active_document), "song.track");
+}
+
+TEST_F(Opening, FilesLoadedAtOnceAreShownAndTheirFailuresSaidTogether) {
+  const fs::path first = scratch.write("first.track", std::string(small_song));
+  const fs::path broken = scratch.write("broken.track", "# Songs\n\n## s\n@tempo fast\n");
+  const fs::path second = scratch.write("second.track", std::string(small_song));
+  const std::vector<std::string> paths = {(scratch / "missing.track").string(), first.string(), broken.string(),
+                                          second.string()};
+  io::load_paths(app, paths);
+  EXPECT_FALSE(io::opening(app));
+  ASSERT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.document_title(0), "first.track");
+  EXPECT_EQ(app.document_title(1), "second.track");
+  expect_failures_said({"missing.track", "broken.track"});
 }
 
 // A file whose shared text another view published since: the tab is made from that
@@ -81,6 +141,23 @@
   settle_opening();
   EXPECT_TRUE(app.model().motifs.contains("riff"));
   EXPECT_EQ(app.source_text(), published);
+}
+
+// The window stays usable while a file is read: what is edited then is the tab shown.
+TEST_F(Opening, AnEditMadeWhileAFileIsReadStaysWithItsTab) {
+  const fs::path first = scratch.write("first.track", std::string(small_song));
+  const fs::path second = scratch.write("second.track", std::string(small_song));
+  io::load_path(app, first);
+  io::start_open(app, second);
+  edit(90.0f);
+  settle_opening();
+  ASSERT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.document_title(app.active_document), "second.track");
+  EXPECT_EQ(app.model().bpm, 120.0f);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  app.activate_document(0);
+  EXPECT_EQ(app.model().bpm, 90.0f);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
 }
 
 // The program's start reads its files off the window's thread too; the first is made
@@ -99,6 +176,21 @@
   ASSERT_EQ(started->documents.size(), 2u);
   EXPECT_EQ(started->active_document, 0u);
   EXPECT_EQ(started->status, "Loaded second.track");
+}
+
+TEST_F(Opening, TheWordOfTheStartIsSaidAfterItsFailures) {
+  const fs::path broken = scratch.write("broken.track", "# Songs\n\n## s\n@tempo fast\n");
+  const fs::path first = scratch.write("first.track", std::string(small_song));
+  const fs::path second = scratch.write("second.track", std::string(small_song));
+  const std::vector<std::string> paths = {broken.string(), first.string(), second.string()};
+  io::start_opening(app, paths, "Settings not read");
+  settle_opening();
+  ASSERT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.active_document, 0u);
+  EXPECT_EQ(app.document_title(0), "first.track");
+  expect_failures_said({"broken.track"});
+  ASSERT_TRUE(app.status);
+  EXPECT_NE(app.status->find("Settings not read"), std::string::npos) << *app.status;
 }
 
 TEST_F(Opening, TheTextReadIsTheDocumentsOwnUntilAnEditWritesItAgain) {
